The station error label tests repeat their own groundwork. Each test opens with the same check for a missing database. The two tests that start from an empty dialog record clear it themselves, and the printer port file is removed in the middle of one test body. The two PDF helpers also start their command-line tool and read its output with the same statements. A new test can easily forget one of these steps and then depend on what ran before it. Please have this groundwork stated once, with every existing check kept and the same skip message when there is no database.

The class comment describes the present arrangement: the tests share a database, a fake dialog service and a file that stands in for the printer port. A test that looks at dialogs or port output clears them first, and each test skips itself when there is no database. That is a convention which every test body has to follow by hand, and nothing enforces it.

The four test functions etiquetaDaCaixaRecusada, pedidoDaEtiqueta, tabelaDeErrosEmPdf and botaoAbreAVisualizacao all begin with the same two lines, which test m_db and call QSKIP with "no database". Two of them then also call m_dialogs.clear(). The removal of m_porta stands further down in etiquetaDaCaixaRecusada, after the statement that writes the line's flag. A fifth test would need its author to know all three steps, and a missing one would not show up at once.

The consequences of forgetting differ. Without the m_db check, a test dereferences a null pointer on a machine without a database, and the program crashes instead of skipping. Without the clear, a check that no dialog appeared can fail because of an earlier test. Without the removal, a label left at the port can satisfy a check that should have failed, which is the worst case because it hides a fault.

QtTest already has a place for this. A private slot called init is run before each test function, and before each row of a data-driven one, and the test function is not run when init skips or fails. Moving the three steps there makes them a property of the class instead of a habit of its tests. I prefer this to a macro or a helper called at the top of each test, because such a call would still have to be remembered.

The order inside init matters. The m_db check comes first because initTestCase returns early without a database, so m_porta is probably still empty at that point. QSKIP returns from init, so neither the clear nor the removal runs in that case. With a database, the dialog record is emptied and then the port file is removed.

With m_db null, pedidoDaEtiqueta today enters its body, reaches QSKIP and reports "no database" for the current row. Afterwards init reports the same text for the same row, and the body is never entered. The message and the skipped result stay the same, and only the place that reports the skip moves. With a database present, the check is passed in both versions and the body runs as before.

For etiquetaDaCaixaRecusada, the clear and the removal already happen once per row, because they stand in the test body. They still happen once per row in init. The one shift is that the port file now disappears before the UPDATE on linha_producao instead of after it. That UPDATE only sets imprime_etiqueta_erro and prints nothing, so no output can appear between the two points. The comment that explains why the file is removed has to move along with the call.

The tests that do not clear anything today, pedidoDaEtiqueta and tabelaDeErrosEmPdf, will now start with an empty dialog record and no port file. Both steps are harmless for a test that reads neither: clear() only empties what the fake service holds, and QFile::remove on a missing file simply returns false. I leave that return value unchecked, as it is now, since a missing file is the normal case at the first test.

The second repetition is in the two PDF helpers. textoPdf and tamanhoPagina both create a QProcess, start a tool, wait for it and decode its standard output as UTF-8. Only the tool's name, its arguments and the treatment of the text differ. I put the common part into one function, saidaDoPrograma, which takes the name and the arguments and returns the text. The remark that a tool which cannot be started gives an empty result belongs there, because it is true of both tools, although today it stands only above textoPdf.

The results do not change. For a file where pdfinfo prints "Page size:      612 x 792 pts (letter)", tamanhoPagina today splits the output into lines, finds that one and returns "612 x 792". With the shared function it splits the same text and returns the same three words. If pdfinfo is not installed, the text is empty in both versions, no line starts with "Page size:", and the result is an empty string, so a comparison with a real size fails. I keep the default time limit of waitForFinished, because changing it would be a separate decision.

Two comments become false and have to be rewritten. The class comment must say that init does the clearing and the skipping, and the comment on m_db must no longer claim that every test checks the pointer. The comment above initTestCase, which says that the tests are left to skip, should still hold in substance, because they do skip, only through init. cleanupTestCase needs no change, since it has to cope with an early return from initTestCase regardless of where the skip stands.

I do not plan a new test, because this is the fixture itself and the existing checks already exercise it. What deserves a look are two runs of the program. One is with a database, where the same checks should pass. The other is with a backend that is not configured, where the class must end without touching m_db. TestDatabase::create returns nullptr in that situation and may report a skip of its own, in which case QtTest may stop before init is reached, and that is equally safe.

@@ -42,25 +42,30 @@
     void erro(const QString &t) override { linhas << t; }
 };
 
-// The trailing "-" makes pdftotext write to standard output instead of a file, and -layout keeps
-// words where they stand on the page. If the tool cannot be started the result is empty, so the
-// caller's text checks fail rather than being skipped.
-QString textoPdf(const QString &pdf)
+// Starts a command-line tool, waits for it and gives what it wrote to standard output. If the tool
+// cannot be started the result is empty, so the caller's checks fail rather than being skipped.
+QString saidaDoPrograma(const QString &programa, const QStringList &argumentos)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(programa, argumentos);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The trailing "-" makes pdftotext write to standard output instead of a file, and -layout keeps
+// words where they stand on the page.
+QString textoPdf(const QString &pdf)
+{
+    return saidaDoPrograma(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // Takes the first three words after the colon: "Page size:      612 x 792 pts (letter)" gives "612
 // x 792". The unit is the point, 72 to the inch, so that is 8.5 by 11 inches.
 QString tamanhoPagina(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished();
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    const QString saida = saidaDoPrograma(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString &l : saida.split('\n'))
         if (l.startsWith(QLatin1String("Page size:")))
             return l.section(':', 1).trimmed().section(' ', 0, 2);
     return {};
@@ -69,14 +74,16 @@
 } // namespace
 
 // The tests share one database, one fake dialog service and one file standing in for the printer
-// port, all prepared by initTestCase. A test that looks at dialogs or port output therefore clears
-// them first, and each test skips itself when there is no database.
+// port, all prepared by initTestCase. What one test leaves in the dialog service or at the port
+// must not reach the next, so init clears both before each test and each data row. It also skips
+// the test when there is no database.
 class TestStationErrorLabel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void etiquetaDaCaixaRecusada_data();
@@ -89,7 +96,7 @@
 private:
     QByteArray lerPorta() const;
 
-    // Null when no test database could be created; every test checks this before touching it.
+    // Null when no test database could be created; init then skips, so the tests need no check.
     std::unique_ptr<TestDatabase> m_db;
     FakeDialogService m_dialogs;
     ModalDriver m_modal;
@@ -121,6 +128,18 @@
     PortNameMap::setOverride(QStringLiteral("COM6"), m_tmp.filePath(QStringLiteral("nada6")));
 }
 
+// Runs before each test and before each row of a data-driven one. QtTest does not run the test
+// function when init skips.
+void TestStationErrorLabel::init()
+{
+    if (!m_db)
+        QSKIP("no database");
+    m_dialogs.clear();
+    // Otherwise a label printed earlier could satisfy the checks on the port's output, or spoil
+    // the row that expects none.
+    QFile::remove(m_porta);
+}
+
 // The dialog service was given the address of a member, so it is detached before this object goes
 // away. This also runs when initTestCase returned early.
 void TestStationErrorLabel::cleanupTestCase()
@@ -158,22 +177,16 @@
 
 void TestStationErrorLabel::etiquetaDaCaixaRecusada()
 {
-    if (!m_db)
-        QSKIP("no database");
     QFETCH(QString, leitura);
     QFETCH(int, linha);
     QFETCH(int, imprimeEtiquetaErro);
     QFETCH(QString, erro);
-    m_dialogs.clear();
     // Written for each row, so no row depends on the flag left by the one before.
     TORVA_VERIFY_DB(exec(QStringLiteral("UPDATE torva_pcp.linha_producao"
                                         " SET imprime_etiqueta_erro = :i"
                                         " WHERE id_linha_producao = :l"),
                          {{QStringLiteral("i"), imprimeEtiquetaErro},
                           {QStringLiteral("l"), linha}}));
-    // Otherwise the previous row's label could satisfy the checks, or spoil the row that expects
-    // no output.
-    QFile::remove(m_porta);
 
     std::atomic<bool> parar{false};
     SemSaida saida;
@@ -239,8 +252,6 @@
 
 void TestStationErrorLabel::pedidoDaEtiqueta()
 {
-    if (!m_db)
-        QSKIP("no database");
     QFETCH(double, idioma);
     QFETCH(int, idiomaPedido);
     ContextoEstacao ctx;
@@ -267,8 +278,6 @@
 
 void TestStationErrorLabel::tabelaDeErrosEmPdf()
 {
-    if (!m_db)
-        QSKIP("no database");
     RelatorioErros relatorio(&m_db->database());
     const QString pdf = m_tmp.filePath(QStringLiteral("erros.pdf"));
     bool gravou = false;
@@ -306,9 +315,6 @@
 // the click; the preview's release is polled, as it may need further turns of the event loop.
 void TestStationErrorLabel::botaoAbreAVisualizacao()
 {
-    if (!m_db)
-        QSKIP("no database");
-    m_dialogs.clear();
     TF_ProducaoAutomatizada janela;
     janela.show();
     QCoreApplication::processEvents();
